The choice of where a run goes after the desktop application install is spread through the handlers and mixed with the work they do. The parent state sets its successor in three places, and the product install handlers and the desktop-service failure each test the installer kind in their own way. A reader has to trace side effects to learn which run ends up in which state. Please make the choice of successor readable apart from the steps for these states. Runs must behave as today: same states, step order, messages and analytics.

The handlers here do two jobs at once: they perform a step, and they decide which state comes next. In `processPostRUVParentState` the two are woven together. The function sets `TERMINATE_ZOV` and returns, or sets `LAUNCH_ZOR` and returns, or falls through to `LAUNCH_ZUD`, with the handshake, the lock release and the sign-in calls between those exits. Nothing is broken, but to learn the successor of a stub run I have to read past a handshake and a `releaseLocks(true)`.

The product part has the same awkwardness in a different form. `launchZUD` and `installAsyncProduct` both combine `asyncInstallApplies` with `isInAppInstaller`, while `installProduct` and `handleZUDConnectionError` ask only `isInAppInstaller`. Each handler writes its test in its own shape, so it is not obvious that they are all parts of one decision about how the product gets installed.

The cause is that the file has no name for the things it decides on. "Silent or vuz" is a pair of flags written positively in the parent state and negated in the admin state. "Asynchronous or in-app" is a condition rebuilt in place. I want to give both a name, and then gather the choices that depend on them.

For the modes I use a `RunKind` with three values: `kUnattended`, `kStub` and `kAttended`. `runKindOf` tests silent and vuz before stub, because the parent state does so today: a run that is both silent and stub prints "Installation successful." and terminates, and never reaches the stub test. Putting that order in one function keeps it from being reversed by accident.

For the product I use a small `ProductInstallPlan` with two booleans, `async` and `inApp`, instead of an enum. The two facts are independent and all four combinations can occur, so an enum would only spell out the pairs again. `needsZud` says when the desktop service has work to do, which is exactly the negation of the early exit in `launchZUD` today.

The successors then become short functions that only return a state: `stateAfterParent`, `stateAfterAsyncRequest`, `stateAfterProductRequest`, `stateAfterZudFailure` and `stateAfterCompletion`. I considered a data table of state, condition and successor, but the conditions have different inputs, and a table would need callbacks for each of them. I also considered letting these functions call `setState` themselves. I reject that because the position of `setState` relative to the side effects matters in several handlers, and it has to stay visible there.

Two of those orderings are easy to lose. In `installAsyncProduct` the state is set before `registerWithAppBL`, since a state set by the apps logic after registration would otherwise be overwritten. In `handleZUDConnectionError` the cancel button is enabled first, then `PRODUCT_INSTALL_ERROR` is set, and only then is `launchRUVForCurrentState` called. The new lines keep both sequences, and outside an in-app installer the failure handler still only sets `POST_PRODUCT_INSTALL` and returns.

The parent state gains the most. An unattended run writes its line. Any other run attempts the install helper connection and releases the locks with `releaseLocks(true)`, and only an attended run goes on to take the installation lock and to prepare the user profile. One `setState(stateAfterParent(kind))` then closes the function. To make that shape readable I move the handshake into `connectInstallHelper`, and the lock and profile calls into `prepareUserProfile`, with their comments.

Take a run with `isSilentMode` false, `isVuzMode` false and `isStubMode` true. The present lines attempt the connection, call `releaseLocks(true)`, set `LAUNCH_ZOR` and return before `acquireRuvInstallationLock`. Under the new lines `runKindOf` gives `kStub`, the connection and the release happen in the same order, `prepareUserProfile` is skipped, and `stateAfterParent` gives `LAUNCH_ZOR`.

Now take an in-app installer with `zorUpdateAvailable` at 0. Today `launchZUD` does not take its early exit, `installAsyncProduct` sets `INSTALL_PRODUCT` and registers, and `installProduct` sets `INSTALLING_PRODUCT` and resets the response timer. With the plan, `async` is false and `inApp` is true, so `needsZud` is true, `stateAfterAsyncRequest` gives `INSTALL_PRODUCT`, and `stateAfterProductRequest(true)` gives `INSTALLING_PRODUCT`. If the same run were not in-app, `needsZud` would be false and `launchZUD` would set `POST_PRODUCT_INSTALL`, as it does now.

The plan must not be remembered between states. The comment on `asyncInstallApplies` says that the answer follows the status record as it stands at each call, and a plan kept from `launchZUD` would freeze it. So `planProductInstall` builds a fresh plan for each handler that needs both facts. `installProduct` and `handleZUDConnectionError` keep asking only `isInAppInstaller`. The product install manager calls the failure handler from its own threads, and I do not want to add a question about asynchronous support there.

A few reads do move slightly. `isStubMode` is now read before the handshake instead of after the lock release, and it is also read in the admin state, where only the `kUnattended` answer matters. The context's contract says the mode flags are settled before the workflow thread starts, apart from `isRoot` and the stub flag that the child learns from its parent. In the parent the earlier read therefore gives the same value. `installAsyncProduct` also reads the in-app answer before `setState` instead of after it, and configuration is filled before the workflow runs.

Some comments have to move with the code. The note above `registerHandlers` says that the four unregistered states are "set below", which is misleading once their names stand in the successor functions above it, so I reword it. The description at the top of the file should say where the choices now live. `int32_t` is used by name as the return type of those functions, so I include `cstdint` directly.

Tests should pin the outcomes and not the helpers, which are local to the file. For the parent state I would cover silent, vuz, stub, silent with stub, and an attended run, checking the final state and whether the installation lock and the profile calls happen. For the product I would cover the four combinations of asynchronous and in-app through `launchZUD` and `installAsyncProduct`, plus a failure inside and outside an in-app installer and a survey that is complete or not. The same expectations should hold before and after, since no state, message or event is meant to differ.

@@ -4,11 +4,14 @@
  * setState: the admin state leads to the parent state, then LAUNCH_ZUD, the product install states
  * where they apply, POST_PRODUCT_INSTALL, LAUNCH_ZOR and finally TERMINATE_ZOV. Silent and vuz
  * runs leave the chain in the parent state, and stub runs jump from there to LAUNCH_ZOR. The
- * handlers share the manager's status record, its locks and the services behind its context.
+ * stateAfter functions choose the successor for the parent state, the product install states, the
+ * completion page and a failed desktop service; the handlers do the steps. The handlers share the
+ * manager's status record, its locks and the services behind its context.
  */
 #include "app/workflow/PostInstallStates.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/ports/AsyncProductInstallManagerPort.h"
@@ -59,10 +62,94 @@
          manager.status().zorUpdateAvailable != 0;
 }
 
+// What the mode flags make of a run once the desktop application is installed.
+enum class RunKind {
+  kUnattended,  // silent and vuz runs: no install helper, no sign-in and no pages
+  kStub,        // the install helper and the desktop application, but no product install
+  kAttended,    // the whole chain
+};
+
+// Silent and vuz are tested first, so a stub run that is silent as well counts as unattended.
+RunKind runKindOf(const WorkflowContext& context) {
+  if (context.isSilentMode() || context.isVuzMode()) return RunKind::kUnattended;
+  return context.isStubMode() ? RunKind::kStub : RunKind::kAttended;
+}
+
+// How the product is to be installed, as it stands when planProductInstall is called.
+struct ProductInstallPlan {
+  bool async = false;  // the answer of asyncInstallApplies
+  bool inApp = false;  // the desktop application's apps logic drives the install
+
+  // With neither there is nothing for the desktop service to do.
+  bool needsZud() const { return async || inApp; }
+};
+
+// Made anew by each handler that needs it and not kept between states, because the status record
+// can change from one state to the next.
+ProductInstallPlan planProductInstall(WorkflowManager& manager) {
+  ProductInstallPlan plan;
+  plan.async = asyncInstallApplies(manager);
+  plan.inApp = manager.context().config().isInAppInstaller();
+  return plan;
+}
+
+// The stateAfter functions only choose a successor: they start nothing and set nothing. When the
+// state is set, before or after a side effect, is up to the handler.
+
+// Stub runs skip the sign-in and the product install states.
+int32_t stateAfterParent(RunKind kind) {
+  if (kind == RunKind::kUnattended) return TERMINATE_ZOV;
+  return kind == RunKind::kStub ? LAUNCH_ZOR : LAUNCH_ZUD;
+}
+
+// An in-app installer without an asynchronous install goes to INSTALL_PRODUCT.
+int32_t stateAfterAsyncRequest(const ProductInstallPlan& plan) {
+  return plan.async ? INSTALLING_ASYNC_PRODUCT : INSTALL_PRODUCT;
+}
+
+// Only an in-app installer has a product install to wait for.
+int32_t stateAfterProductRequest(bool inApp) {
+  return inApp ? INSTALLING_PRODUCT : POST_PRODUCT_INSTALL;
+}
+
+// Outside an in-app installer a desktop service that fails does not hold up the run.
+int32_t stateAfterZudFailure(bool inApp) {
+  return inApp ? PRODUCT_INSTALL_ERROR : POST_PRODUCT_INSTALL;
+}
+
+// In WAITING_TO_LAUNCH_ZOR the page's "openZOR" moves on once the survey is done.
+int32_t stateAfterCompletion(bool surveyComplete) {
+  return surveyComplete ? LAUNCH_ZOR : WAITING_TO_LAUNCH_ZOR;
+}
+
+// The flag is tested first, so with installHelperLaunched at 0 no handshake is tried and no
+// second error is logged.
+void connectInstallHelper(WorkflowManager& manager) {
+  WorkflowContext& context = manager.context();
+  AppLog(zevozo::kLogTrace, kPostInstallStatesComponent,
+         "Attempting connection with Zaruz Installer");
+  if (manager.status().installHelperLaunched != 0 &&
+      !context.installHelper().handshake(context.installHelperPipeName())) {
+    AppLog(zevozo::kLogError, kPostInstallStatesComponent,
+           "Failed to handshake with Install Helper");
+  }
+}
+
+// Neither result changes the road: the desktop application copes without the lock, and the
+// sign-in front end reports its own failures.
+void prepareUserProfile(WorkflowManager& manager) {
+  WorkflowContext& context = manager.context();
+  manager.acquireRuvInstallationLock();
+  // The credentials go in first, so that the profile already has them when the next call starts.
+  context.userProfile().setProxyCredentials(context.proxyCredentials());
+  context.userProfile().storeDeviceTokenAndGetUserProfile();
+}
+
 }  // namespace
 
 // INSTALLING_ASYNC_PRODUCT, INSTALLING_PRODUCT, WAITING_TO_LAUNCH_ZOR and PRODUCT_INSTALL_ERROR
-// are set below but get no handler here, so the move out of them does not come from this table.
+// are successors of states handled here but get no handler themselves, so the move out of them
+// does not come from this table.
 void PostInstallStates::registerHandlers(WorkflowManager& manager) {
   manager.setStateHandler(POST_RUV_INSTALL_ADMIN, &PostInstallStates::processPostRUVAdminState);
   manager.setStateHandler(POST_RUV_INSTALL_PARENT, &PostInstallStates::processPostRUVParentState);
@@ -79,7 +166,7 @@
 
 void PostInstallStates::processPostRUVAdminState(WorkflowManager& manager) {
   WorkflowContext& context = manager.context();
-  if (!context.isSilentMode() && !context.isVuzMode()) {
+  if (runKindOf(context) != RunKind::kUnattended) {
     AppLog(zevozo::kLogInfo, kPostInstallStatesComponent,
            "Inside processPostRUVAdminState. Launching Zaruz Installer");
     if (!context.installHelper().launchInstallHelper(context.installHelperPipeName())) {
@@ -117,38 +204,18 @@
   IngestWrapper& ingest = context.ingest();
   ingest.sendEvent("", ingest.getInstallSubcategory(), "success", "install", "", {});
 
-  // The success event above is sent in every mode; from here silent and vuz runs skip the
-  // handshake, the sign-in and all pages.
-  if (context.isSilentMode() || context.isVuzMode()) {
+  // The success event above is sent in every mode; from here unattended runs skip the handshake,
+  // the sign-in and all pages.
+  const RunKind kind = runKindOf(context);
+  if (kind == RunKind::kUnattended) {
     manager.environment().writeStdout("Installation successful.\n");
-    manager.setState(TERMINATE_ZOV);
-    return;
-  }
-
-  AppLog(zevozo::kLogTrace, kPostInstallStatesComponent,
-         "Attempting connection with Zaruz Installer");
-  // The flag is tested first, so with installHelperLaunched at 0 no handshake is tried and no
-  // second error is logged.
-  if (manager.status().installHelperLaunched != 0 &&
-      !context.installHelper().handshake(context.installHelperPipeName())) {
-    AppLog(zevozo::kLogError, kPostInstallStatesComponent,
-           "Failed to handshake with Install Helper");
-  }
-  manager.releaseLocks(true);
-
-  // Placed after the release, so a stub run lets go of the locks too, but skips the sign-in and
-  // the product install states.
-  if (context.isStubMode()) {
-    manager.setState(LAUNCH_ZOR);
-    return;
-  }
-  // Neither result changes the road: the desktop application copes without
-  // the lock, and the sign-in front end reports its own failures.
-  manager.acquireRuvInstallationLock();
-  // The credentials go in first, so that the profile already has them when the next call starts.
-  context.userProfile().setProxyCredentials(context.proxyCredentials());
-  context.userProfile().storeDeviceTokenAndGetUserProfile();
-  manager.setState(LAUNCH_ZUD);
+  } else {
+    connectInstallHelper(manager);
+    // Ahead of the test for an attended run, so a stub run lets go of the locks too.
+    manager.releaseLocks(true);
+    if (kind == RunKind::kAttended) prepareUserProfile(manager);
+  }
+  manager.setState(stateAfterParent(kind));
 }
 
 // With neither an asynchronous install nor an in-app installer there is nothing for the service to
@@ -158,8 +225,7 @@
 // told apart by details.
 void PostInstallStates::launchZUD(WorkflowManager& manager) {
   WorkflowContext& context = manager.context();
-  const bool inApp = context.config().isInAppInstaller();
-  if (!asyncInstallApplies(manager) && !inApp) {
+  if (!planProductInstall(manager).needsZud()) {
     manager.setState(POST_PRODUCT_INSTALL);
     return;
   }
@@ -185,22 +251,19 @@
 
 void PostInstallStates::installAsyncProduct(WorkflowManager& manager) {
   WorkflowContext& context = manager.context();
+  const ProductInstallPlan plan = planProductInstall(manager);
   // The state is set before registering, because a state set by the apps logic after registration
-  // would otherwise be overwritten here. An in-app installer without an asynchronous install goes
-  // to INSTALL_PRODUCT.
-  manager.setState(asyncInstallApplies(manager) ? INSTALLING_ASYNC_PRODUCT : INSTALL_PRODUCT);
+  // would otherwise be overwritten here.
+  manager.setState(stateAfterAsyncRequest(plan));
   // The desktop application's apps logic drives the states from here on.
-  if (context.config().isInAppInstaller()) context.productInstallManager().registerWithAppBL();
+  if (plan.inApp) context.productInstallManager().registerWithAppBL();
 }
 
 void PostInstallStates::installProduct(WorkflowManager& manager) {
   WorkflowContext& context = manager.context();
-  if (context.config().isInAppInstaller()) {
-    manager.setState(INSTALLING_PRODUCT);
-    context.productInstallManager().resetResponseTimer();
-    return;
-  }
-  manager.setState(POST_PRODUCT_INSTALL);
+  const bool inApp = context.config().isInAppInstaller();
+  manager.setState(stateAfterProductRequest(inApp));
+  if (inApp) context.productInstallManager().resetResponseTimer();
 }
 
 void PostInstallStates::postProductInstall(WorkflowManager& manager) {
@@ -208,15 +271,13 @@
   // Set to 100 here because some roads skip the product install: launchZUD and
   // handleZUDConnectionError can both come straight to this state.
   manager.view().updateProductProgress(100);
-  if (!context.surveyManager().isSurveyComplete()) {
+  const bool surveyComplete = context.surveyManager().isSurveyComplete();
+  if (!surveyComplete) {
     AppLog(zevozo::kLogInfo, kPostInstallStatesComponent,
            "Survey not complete, show open app count");
     manager.view().showInstallCompleteWidget("");
-    // The page's "openZOR" moves on once the survey is done.
-    manager.setState(WAITING_TO_LAUNCH_ZOR);
-    return;
-  }
-  manager.setState(LAUNCH_ZOR);
+  }
+  manager.setState(stateAfterCompletion(surveyComplete));
 }
 
 void PostInstallStates::launchZOR(WorkflowManager& manager) {
@@ -259,14 +320,12 @@
                                                  const std::string& details) {
   WorkflowContext& context = manager.context();
   AppLog(zevozo::kLogError, kPostInstallStatesComponent, "Inside handleZUDConnectionError.");
-  if (!context.config().isInAppInstaller()) {
-    manager.setState(POST_PRODUCT_INSTALL);
-    return;
-  }
-  context.productInstallManager().updateCancelButtonState(kCancelButtonEnabled);
+  const bool inApp = context.config().isInAppInstaller();
+  if (inApp) context.productInstallManager().updateCancelButtonState(kCancelButtonEnabled);
   // Set before the launch below, so that the launch finds the workflow already in
   // PRODUCT_INSTALL_ERROR and not in the state that failed.
-  manager.setState(PRODUCT_INSTALL_ERROR);
+  manager.setState(stateAfterZudFailure(inApp));
+  if (!inApp) return;
   context.zorManager().launchRUVForCurrentState();
 
   WorkflowManager::ErrorAlert alert;
